When a type look-up finds no row, `GetNameBaseOnID` and, for a name that passes the `Exist` check, `GetIDBaseOnName` fail with the generic no-current-row text about BOF and EOF. A user cannot tell from it which identifier or name was missing. The description should name the identifier or the type, and the error should say which look-up failed. The error numbers must stay as they are.

Both look-ups chain `Fields(...)` directly onto the result of `Execute`. When the query returns no row, `Fields` raises 3021, `ErrNo::NoCurrentRow`, whose standard text says that BOF or EOF is true or that the current record has been deleted. That describes a cursor, not an isotope type. The windows of this program show an `AppError`'s description to the user, so the identifier or name that caused the failure is lost exactly where it would help.

`GetIDBaseOnName` looks protected because it calls `Exist` first and throws `ErrNameNotFound` with the name in the description. However, the identifier then comes from a separate query on `IsoType`, whereas `Exist` asks `IsotopeType`. If those two disagree about a name, the check passes and the second query still comes back empty. I still have to check whether the schema keeps them in step, for instance through a view, but the method should not depend on that to give a readable error.

I keep the result in a local `Recordset`, test `RecordCount()`, and throw an `AppError` with a specific description before any field is read. Catching the error from `Fields` and rewording it would be less direct, because I would have to separate 3021 from other failures such as a NULL value. Switching the second case of `GetIDBaseOnName` to `ErrNameNotFound` is tempting, but it would change a number that a caller may compare, and it would hide the difference between an unknown name and a known name without an identifier. So both new throws carry `ErrNo::NoCurrentRow`, and the existing test that expects this number for `GetNameBaseOnID(7)` still holds.

Take `GetNameBaseOnID(7)` with no row for 7. Today it raises 3021 with the BOF/EOF text; afterwards it raises 3021 with "标识 7 未找到!" and the source `IsoType.GetNameBaseOnID`. The message uses `id_` rather than `uid`, because a call with zero repeats the look-up for the stored identifier, and "标识 0" would then be misleading. For a name such as 氧同位素 that passes `Exist` but has no row in `IsoType`, the description becomes "氧同位素 已登记，但未找到对应的标识!", again with 3021. A name that fails `Exist` gets the same number, source and text as before.

Successful look-ups still read the same field with `Text()` and `Long()`, so a NULL value goes through the same conversion as today. `id_` and `name_` are still assigned before the queries, so a failed call leaves them at the requested value, as it does now. Tests should pin down the number and the presence of the identifier in the description for a missing identifier, including a repeated call without an argument. If the schema lets the two sources differ, another test should cover a name found only in `IsotopeType` and expect 3021 with the name in the description.

@@ -115,21 +115,29 @@
 {
     // Zero keeps the last id_, so GetNameBaseOnID() repeats the look-up for the stored identifier.
     if (uid != 0) id_ = uid;
-    return connection_->Execute(QStringLiteral("select Name from IsoType where ID=") + QString::number(id_))
-        .Fields(QStringLiteral("Name"))
-        .Text();
+    const Recordset rs =
+        connection_->Execute(QStringLiteral("select Name from IsoType where ID=") + QString::number(id_));
+    // Still the no-current-row error, but with a description that names the identifier. It is
+    // taken from id_, since uid is zero when the look-up is repeated.
+    if (rs.RecordCount() == 0)
+        throw AppError(ErrNo::NoCurrentRow, QStringLiteral("IsoType.GetNameBaseOnID"),
+                       tr("标识 %1 未找到!").arg(id_));
+    return rs.Fields(QStringLiteral("Name")).Text();
 }
 
 int32_t isotype::GetIDBaseOnName(const QString &isotypename)
 {
     if (!isotypename.isEmpty()) name_ = isotypename;
+    const QString source = QStringLiteral("IsoType.GetIDBaseOnName");
     // A name with no row raises ErrNameNotFound before the ID query is sent.
-    if (!Exist(name_))
-        throw AppError(ErrNameNotFound, QStringLiteral("IsoType.GetIDBaseOnName"),
-                       tr("%1未找到!").arg(name_));
-    return connection_
-        ->Execute(QStringLiteral("select ID from IsoType where Name='") + EscapeSqlText(name_) +
-                  QStringLiteral("'"))
-        .Fields(QStringLiteral("ID"))
-        .Long();
+    if (!Exist(name_)) throw AppError(ErrNameNotFound, source, tr("%1未找到!").arg(name_));
+    const Recordset rs =
+        connection_->Execute(QStringLiteral("select ID from IsoType where Name='") +
+                             EscapeSqlText(name_) + QStringLiteral("'"));
+    // Exist asks IsotopeType and this query asks IsoType, so a name that passed the check may
+    // still have no row here. That stays the no-current-row error, with the name in its text.
+    if (rs.RecordCount() == 0)
+        throw AppError(ErrNo::NoCurrentRow, source,
+                       tr("%1 已登记，但未找到对应的标识!").arg(name_));
+    return rs.Fields(QStringLiteral("ID")).Long();
 }
